Pressing Start with a NAS folder that exists but cannot be written, such as a share mounted read-only, raises no objection at that point, although an unwritable working folder is refused with its reason. The second copy then has nowhere to go, and the user should learn this before the run begins. Start should test that the NAS folder can be written and otherwise refuse it with a dialog and log line giving the reason and the path. A NAS folder on a listed card must still get the card refusal, without a test file written there. Existing messages stay as they are.

The two folders the user types are held to different standards. For the working folder, the switch over the check's state has a `FolderState::kNotWritable` case that refuses with the reason in brackets. For the NAS folder, `checked_nas_folder` asks only whether the path is absolute and whether `fs::is_directory` is true. When both hold, it returns the path as good, so a share that is mounted read-only or that denies the user write access passes Start.

That matters because the NAS folder is the destination of the second copy. If it cannot take files, the run probably finds out only when it tries to copy there, which can be long after the user has walked away from the machine. The information is available at the moment of the click, and this is the place that exists to give it.

The test itself already exists. `check_working_folder` performs a real write of one small file, removes it, and returns a `FolderCheck` whose `reason` is already worded for the user. Its name speaks of the working folder, but it takes any path and knows nothing about which field the path came from. Reading permission bits with `fs::status` would be the alternative, but mode bits say nothing about a read-only mount and can mislead on network shares. Reusing the write test also means both folders are judged by the same rule.

I could route the NAS path wholly through that check and switch over its states, as the working folder does. I prefer to keep the present questions in front: empty means no NAS copy, a relative path gets its own refusal, and a path that is not a directory gets "NAS 路徑不存在或不是資料夾". Those three outcomes then depend on exactly the same conditions as today. Only a path that `fs::is_directory` accepts reaches the write test, so the change is confined to folders that pass now.

A card is the delicate case. `_on_start` calls `checked_nas_folder` first and `folders_off_cards` afterwards, so a plain write test would put a file on a camera card just before the folder is refused for lying there. Worse, on a write-protected card the user would read that the folder cannot be written, when the real advice is to choose a folder on a backup disk. So a NAS folder on one of `shown_cards_` skips the test and is returned as before, and `folders_off_cards` gives its usual refusal.

Calling `folders_off_cards` with an empty working folder from inside the NAS check would also avoid the write, but it shows a dialog itself. With both folders on the same card, the user would then hear about the NAS path first, whereas the loop names the working folder first today. A small silent predicate over the card list, built on `folder_is_on_volume`, leaves the order of the refusals alone. It needs no new member of `App`, so it can be a local function that takes the cards as an argument.

Take `/mnt/nas` as an existing directory on a read-only mount, on no listed card. Under the present lines `fs::is_directory` is true, the function returns `/mnt/nas`, and Start moves on to its next check. Under the new lines the check should report `kNotWritable`, and the user gets a "路徑錯誤" dialog that begins "NAS 路徑無法寫入 (", continues with the check's reason, and ends with `/mnt/nas` on its own line. The function returns `std::nullopt`, so `_on_start` returns without starting a run. By contrast, `backup/nas` is refused as a relative path in the same words before and after.

The wording for a relative path and for an unwritable folder is now needed for both fields, differing only in the name at the front. I put these two sentences into local helpers and let the working folder's cases use them too, which yields exactly the strings they build now. The names "工作目錄" and "NAS 路徑" become constants that the card refusal shares. The sentence for a missing or non-folder NAS path differs from the working folder's sentence, so it stays where it is.

One race remains to be settled. The share can vanish between `fs::is_directory` and the write test, and then the check may report some state other than usable or not writable. In that case the code falls through to the existing refusal for a path that does not exist or is not a folder, which is then the right thing to say. The write test does run on the UI thread, but `fs::is_directory` already contacts the share there, so a dead mount could already stall the window; a slow one now costs a little more.

Tests should pin down an existing but unwritable NAS folder: one dialog with the path, one ERROR line, and no run. That case needs a user who is really denied the write, so it has to be skipped under root. Others should cover a writable NAS folder that is accepted and left without a leftover file, an empty field that is still accepted, and a NAS folder on a listed card that gets the card message with nothing written to it. The file's opening comment also needs rewording, since it should say that both folders are refused when they cannot be written.

@@ -1,6 +1,7 @@
 // The main window's checks before a run: the working and NAS folders as
-// typed (trimmed, "~" expanded, put back into their fields), made or refused
-// with a dialog each; no folder on a listed card; a DNG converter that can
+// typed (trimmed, "~" expanded, put back into their fields), the working one
+// made if the user agrees, either refused with a dialog when it cannot be
+// written; no folder on a listed card; a DNG converter that can
 // run when DNG is on; a naming pattern, suffixes and ending lists a save
 // would take (the settings file may hold others). Each refusal is a dialog and one log line, and nothing
 // else changes.
@@ -18,6 +19,29 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two folders' names in the refusals they share.
+constexpr const char* kWorkName = "工作目錄";
+constexpr const char* kNasName = "NAS 路徑";
+
+std::string relative_text(const std::string& name, const std::string& folder) {
+  return name + "必須是完整路徑 (以 / 開頭):\n" + folder;
+}
+
+std::string not_writable_text(const std::string& name, const std::string& reason, const std::string& folder) {
+  return name + "無法寫入 (" + reason + "):\n" + folder;
+}
+
+// Whether `folder` lies on one of `cards`; says nothing to the user.
+bool on_a_card(const std::string& folder, const std::vector<SDCard>& cards) {
+  for (const SDCard& card : cards)
+    if (folder_is_on_volume(folder, card.mount_point)) return true;
+  return false;
+}
+
+}  // namespace
 
 void App::refuse_start(const std::string& title, const std::string& text) {
   interp_.call({"tk_messageBox", "-parent", ".", "-icon", "warning", "-type", "ok", "-title", title, "-message",
@@ -74,13 +98,13 @@
       _log("工作目錄不存在: " + work, "ERROR");
       break;
     case FolderState::kRelative:
-      refuse_start("路徑錯誤", "工作目錄必須是完整路徑 (以 / 開頭):\n" + work);
+      refuse_start("路徑錯誤", relative_text(kWorkName, work));
       break;
     case FolderState::kNotAFolder:
       refuse_start("路徑錯誤", "工作目錄不是資料夾:\n" + work);
       break;
     case FolderState::kNotWritable:
-      refuse_start("路徑錯誤", "工作目錄無法寫入 (" + check.reason + "):\n" + work);
+      refuse_start("路徑錯誤", not_writable_text(kWorkName, check.reason, work));
       break;
   }
   return std::nullopt;
@@ -88,19 +112,31 @@
 
 std::optional<std::string> App::checked_nas_folder() {
   const std::string nas = typed_into(config_panel_->entry_nas());
-  std::error_code ec;
-  if (!nas.empty() && !fs::path(nas).is_absolute()) {
-    refuse_start("路徑錯誤", "NAS 路徑必須是完整路徑 (以 / 開頭):\n" + nas);
+  if (nas.empty()) return nas;
+  if (!fs::path(nas).is_absolute()) {
+    refuse_start("路徑錯誤", relative_text(kNasName, nas));
     return std::nullopt;
   }
-  if (nas.empty() || fs::is_directory(nas, ec)) return nas;
+  std::error_code ec;
+  if (fs::is_directory(nas, ec)) {
+    // No test write onto a card: folders_off_cards refuses such a folder next.
+    if (on_a_card(nas, shown_cards_)) return nas;
+    // The working folder's test write serves any folder.
+    const FolderCheck check = check_working_folder(nas);
+    if (check.state == FolderState::kUsable) return nas;
+    if (check.state == FolderState::kNotWritable) {
+      refuse_start("路徑錯誤", not_writable_text(kNasName, check.reason, nas));
+      return std::nullopt;
+    }
+    // Any other state: the folder went away in between.
+  }
   refuse_start("路徑錯誤", "NAS 路徑不存在或不是資料夾:\n" + nas);
   return std::nullopt;
 }
 
 bool App::folders_off_cards(const std::string& work, const std::string& nas) {
   for (const SDCard& card : shown_cards_) {
-    for (const auto& [name, folder] : {std::pair<std::string, std::string>{"工作目錄", work}, {"NAS 路徑", nas}}) {
+    for (const auto& [name, folder] : {std::pair<std::string, std::string>{kWorkName, work}, {kNasName, nas}}) {
       if (!folder_is_on_volume(folder, card.mount_point)) continue;
       refuse_start("路徑錯誤", name + "位於記憶卡 [" + card.volume_name + "] 上:\n" + folder +
                                    "\n\n備份會把記憶卡複製到它自己裡面。請選擇備份磁碟上的資料夾。");
